Choosing the columns of a list by name is all or nothing. To see the usual columns plus pe, a user must type every usual name, and "all" combined with anything else is refused by a message that itself offers "all". Let the list of names also take "usual" and "all" as words for those whole sets, mixed freely with names, and let "-vol" leave a figure out. A column that a set brings keeps its own rank. A choice that leaves no column must be refused. Lists of plain names, "all" alone and the wrong-name message stay as they are.

ListLook::Chosen has two modes today. If the whole string equals "all", it returns all_ untouched. Otherwise it splits the string at commas and looks each piece up in all_, and the first piece that is not a member there ends the call with std::invalid_argument. The look also holds a usual subset, but no word in the string can ask for it.

The comparison with "all" is made against the whole string, so the word loses its meaning as soon as a comma follows it. For "all,-pe" the loop takes "all" as the name of a figure, does not find it, and throws. The text of that exception begins the accepted names with "all", so it tells the user that "all" is not one of a list that starts with "all".

Take a small look whose all_ is code, name, last, vol and pe with the ranks 3, 0, 1, 8 and 11, and whose usual figures are the first four. Today Chosen("usual,-vol,pe") fails at its first word with the text "usual" is not one of all, code, name, last, vol, pe. With the new lines it returns code, name and last with their ranks 3, 0 and 1, followed by pe with rank 4, because pe is the fourth column. Chosen("all,-pe") fails today as well, and then returns code, name, last and vol with the ranks 3, 0, 1 and 8.

I treat the string as a list of words and read all of them before any column is chosen. A set brings each of its columns unless the same list mentions that figure itself, with or without the minus, or an earlier set has brought it already. This makes the minus independent of its place, so "-vol,usual" and "usual,-vol" mean the same. It also gives "usual,vol" a sensible meaning: vol moves to the place where the user wrote it, instead of standing in the list twice.

The alternative is to apply the words one after the other, so that "-vol" erases whatever stands there at that moment. Then "-vol,usual" would silently keep vol, and "usual,vol" would need a rule of its own to avoid the second column. Looking at the complete list of words costs a few linear searches over very short vectors, which does not matter for something that a person types.

Ranks decide what a narrow terminal leaves out first, so they need care. A plain name keeps the present rule: its rank is its position in the result. A column from a set keeps the rank it has in all_, because "all,-pe" should shrink in the same way as "all" does. Numbering the columns of a set by position would make its last column the first to go, however important it is. An added figure such as pe in the example still gets its position, so writing it before "usual" makes it outlast most of the others.

The usual set comes from Usual with an empty sort name. Favouring changes only a column whose member equals that name, and probably no figure has an empty one, so the ranks stay their own. I prefer this to a second filter over usual_ in Chosen, because the question of what is usual then has one answer. Chosen does not know the sort column today either, so the sets are deliberately not adjusted for it.

The special case for "all" can go. With "all" as the only word, nothing is mentioned or present beforehand, so every column of all_ is copied in order with its rank. This assumes that the members of all_ are distinct, which they must be in any case for the lookup by name to make sense.

The minus brings a new outcome: a string that is valid word by word but selects nothing, such as "-vol" alone or "code,-code". A table without columns is of no use to anyone, so Chosen throws std::invalid_argument with the text "-vol" leaves no column. An empty string gives an empty vector today, and I keep that by testing names.empty() as well. The option code calls Chosen once just to check what was typed and discards the result, so throwing the same exception type from the same function lets the refusal surface there too.

The figure after a minus goes through the same lookup as any other name. Thus "usual,-foo" is refused with "foo" in the message rather than being ignored, which catches typing errors. A minus before a known figure that nothing brings, as in "code,-vol", is harmless and has no effect. An empty word between two commas is still a wrong name, and a trailing comma is still ignored, because the splitting continues to use std::getline.

The wrong-name message keeps its exact text, since something may compare it. That means it does not mention "usual" or the minus, and the comment beside it claims to list every accepted name, so that comment has to change. The description of Chosen in the header likewise speaks only of names and "all". It and the help text of the option deserve a later update, but neither affects the behaviour.

Tests should pin down the members and ranks for "usual,-vol,pe" and "all,-pe", and that "-vol,usual" equals "usual,-vol". They should check that "usual,vol" has vol once, at the end, and that "usual,all" starts with the usual columns and then has the rest without repeats. For the old behaviour, "all" must still equal the full set, "code,code" must still give two columns with the ranks 1 and 2, and an unknown name must produce the same text. Finally, "-vol" and "code,-code" must throw, while the empty string must not.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the columns of quote lists. kFigures holds every figure a quote can show, in
  * list order, each with its writing, width and rank. A ListLook keeps the full set of columns for
- * a kind of list along with the usual subset. Usual, All and Chosen select columns from it, and
+ * a kind of list along with the usual subset. Usual, All and Chosen select columns from it; Chosen
+ * reads names, the sets "usual" and "all", and names to leave out, as in "usual,-vol,pe".
  * Favouring lowers the rank of the column the list is sorted by. BoardLook, PlatesLook and
  * WatchListLook are function-local statics built on first use. The table builders turn each record
  * into cells through a request table and CellsOf, and they can put a row number in front.
@@ -134,6 +135,34 @@
   });
 }
 
+// The words between the commas of `list`. An empty one counts, except after the last comma.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream stream(list);
+  for (std::string word; std::getline(stream, word, ',');) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the columns of `set` with their own ranks, except those that are there already and those that
+// `words` mention themselves, be it to place them elsewhere or to leave them out.
+void AddSet(const Columns& set, const std::vector<std::string>& words, Columns& columns) {
+  for (const MemberColumn& column : set) {
+    const std::string name(column.member);
+    const bool is_mentioned = HasWord(words, name) || HasWord(words, "-" + name);
+    const bool is_there = std::any_of(columns.begin(), columns.end(),
+                                      [&](const MemberColumn& other) { return other.member == name; });
+    if (!is_mentioned && !is_there) {
+      columns.push_back(column);
+    }
+  }
+}
+
 Columns Favouring(std::string_view sorted_by, Columns columns) {
   for (MemberColumn& column : columns) {
     if (column.member == sorted_by) {
@@ -176,15 +205,18 @@
 }
 
 std::vector<MemberColumn> ListLook::Chosen(const std::string& names) const {
-  if (names == "all") {
-    // "all" returns all_ with its own ranks, without Favouring.
-    return all_;
-  }
+  const std::vector<std::string> words = SplitAtCommas(names);
   std::vector<MemberColumn> columns;
-  std::istringstream stream(names);
-  // Names come comma-separated and keep the given order. Each rank is the column's position, 1, 2,
-  // 3 and so on, and a name given twice is added twice.
-  for (std::string name; std::getline(stream, name, ',');) {
+  // Words keep the given order. The rank of a named column is its position, 1, 2, 3 and so on, and
+  // a name given twice is added twice.
+  for (const std::string& word : words) {
+    if (word == "all" || word == "usual") {
+      // Nothing is favoured here: the columns of a set have the ranks of all_.
+      AddSet(word == "all" ? all_ : Usual(""), words, columns);
+      continue;
+    }
+    const bool is_left_out = word.starts_with('-');
+    const std::string name = word.substr(is_left_out ? 1 : 0);
     const auto found = std::find_if(all_.begin(), all_.end(),
                                     [&](const MemberColumn& column) { return column.member == name; });
     if (found == all_.end()) {
@@ -192,11 +224,19 @@
       for (const MemberColumn& column : all_) {
         right += ", " + std::string(column.member);
       }
-      // The message lists every accepted name, starting with "all".
+      // The message lists "all" and the figures; it does not tell of "usual" and the minus.
       throw std::invalid_argument("\"" + name + "\" is not one of " + right);
+    }
+    // A minus wins over the plain name, wherever in the list it stands.
+    if (is_left_out || HasWord(words, "-" + name)) {
+      continue;
     }
     columns.push_back(*found);
     columns.back().rank = static_cast<int>(columns.size());
+  }
+  // "-vol" alone is made of right names, but a table needs a column.
+  if (columns.empty() && !names.empty()) {
+    throw std::invalid_argument("\"" + names + "\" leaves no column");
   }
   return columns;
 }
